The tests for `SafeOutputFile` give the output path as a plain name, although the class also promises to handle a symbolic link there. The file that the link leads to should be replaced or made, and the link itself should stay. People do link their outputs, so losing the link or leaving the real file stale would hurt them. Please cover this with both kinds of temporary, for an existing file and for a name that is still free. Also cover the refusal of a link that leads to a folder, a FIFO or itself, with its folder unchanged afterwards.

`placesTheFile` is the test that follows an output from opening to commit, and `placesTheFile_data` varies it along two columns. `named` selects the kind of temporary, and `oldMode` says whether a file already exists and with which permissions. The path handed to `SafeOutputFile` is always `target`, which is the plain name `out.pdf` in the temporary folder. No row says anything about a symbolic link standing at the output path.

The header does make promises about that case. `resolveOutputTarget` is documented to follow a link to the regular file it names, and that file is the one to be replaced. It is also documented to refuse a path that leads to a folder, a device, a FIFO, a socket or a loop of links. The final step of a commit is a rename, and a rename onto a link replaces the link rather than its destination. A change that renamed onto the path as given would therefore break the promise, and the present rows would still pass, because for them the given path and the real path are the same.

The direct way to cover this is a third column, `linked`, in the existing table. The checks after commit already state what must be true of the real file: its content is "new content", and its mode is either the old file's or the umask default. Those facts should hold in the same way when the path is a link. A separate test would have to repeat the whole sequence of open, write and commit, and the two copies could drift apart. With a column, `target` keeps its meaning as the real file, and only the path given to the constructor changes.

The link should be in a second temporary folder and not beside `out.pdf`. If both were in one folder, the link would show up in the folder listings that the test already compares, and those checks would need exceptions. A separate folder also makes the test stricter. The data is documented to go into the folder of the real target, so the link's folder must hold the link and nothing else while the output is being written. A named temporary created beside the link would then appear as an extra entry.

Take the row with a named temporary, an old mode of 0640 and `linked` set. The test creates `out.pdf` with the content "old", links `alias.pdf` to it from the second folder and opens the output through `alias.pdf`. After commit, `out.pdf` has to contain "new content" with mode 0640, and `alias.pdf` has to still lead to `out.pdf`. If the class renamed onto the link instead, `out.pdf` would still contain "old", and `QFile::symLinkTarget` would give an empty string for `alias.pdf`, because it would have become a regular file. For the present row with the same `named` and `oldMode` values, the path given is `out.pdf` itself, so that mistake has no effect there.

A link whose destination does not exist yet needs its own rows. The documentation accepts a path that leads to a free name, so opening through such a link should make the file at the destination, with the mode the umask gives. In these rows `oldMode` is 0, so no old file is created and the link dangles until commit. `QFile::link` does not need its destination to exist. The shared folder-listing helper is documented to include hidden and system entries, and `QDir` needs the system flag to list a dangling link, so the entry should be counted before commit as well as after it.

I cross the link with both kinds of temporary and with both states of the target, which gives four linked rows. The unnamed form and the named form reach the final name by different steps, so one of them could be right while the other is wrong. The linked rows reuse the old modes 0444 and 0640, because both differ from the usual umask default of 0644. That way a lost mode would be noticed through a link too.

For the plain rows the second folder exists but stays empty, and the expected entries are an empty list. That keeps a single comparison for all rows instead of a condition around it. Only the check of the link's destination depends on `linked`, since a plain row has no link to read. The existing checks keep their exact wording, and none of them becomes weaker.

The refusals do not fit that table, because in those cases there is no successful open, no content and no mode to compare. They get a small test of their own, driven by the name that the link leads to. The three destinations are a folder, a FIFO and the link's own name. A FIFO matters in particular because opening one for writing can block until a reader appears, and a link to itself is the smallest possible loop.

For each of these I check `resolveOutputTarget` and `SafeOutputFile` separately. The first must return an empty `path` and a `problem` that is not empty, as the comments on the fields of `OutputTarget` say. The second must fail in `open` and give a reason through `errorString`. I do not compare the wording, because the header promises only that there is an explanation for the person, and a test tied to the text would fail whenever a sentence is rephrased. I also leave `folderProblem` alone, since its documentation concerns the folder that holds the output.

A refusal should also have no side effects. The test lists the folder before the attempt and compares it afterwards, looks into the subfolder for anything left there and confirms that the link still has its destination. With the link leading to `folder`, for example, the listing is `folder`, `out.pdf` and `pipe` both before and after. An implementation that put a temporary into the folder before it noticed the problem, and then forgot to remove it, would fail this comparison.

No further header is needed. `mkfifo` comes from `sys/stat.h` and `QFile::symLinkTarget` from `QFile`, and the file includes both already. The opening comment should explain why links are kept in a folder of their own, because a reader who meets a second `QTemporaryDir` could otherwise take it for an accident. The expectations come from what the header documents, so the class itself should need no change. The point to check when the tests run is that `open` passes on the reason for a refusal, which it probably does through `failWith`.

@@ -3,7 +3,9 @@
  * on commit. Each test uses its own temporary folder. setUnnamedFilesDisabledForTesting switches
  * to the named, hidden temporary form, and cleanup switches it back after every test so the
  * setting does not leak into the next one. The helpers create files with exact modes through POSIX
- * calls and read modes with lstat, so links are reported as links.
+ * calls and read modes with lstat, so links are reported as links. When an output is placed through
+ * a symbolic link, the link is in a folder of its own, so that a temporary made beside the link
+ * instead of beside the file it leads to is noticed.
  */
 #include "platform/safeoutputfile.h"
 
@@ -70,29 +72,42 @@
     void cleanup() { SafeOutputFile::setUnnamedFilesDisabledForTesting(false); }
 
     // While it is written the file has no name (or only a hidden owner-only one); it then takes the target's
-    // name, keeping a replaced file's mode.
+    // name, keeping a replaced file's mode. Given a link, it does so for the file the link leads to, and the
+    // link stays.
     void placesTheFile_data()
     {
         QTest::addColumn<bool>("named");
         QTest::addColumn<int>("oldMode"); // 0: no old file
-        QTest::newRow("unnamed, new name") << false << 0;
-        QTest::newRow("named temporary, new name") << true << 0;
+        QTest::addColumn<bool>("linked"); // the output is given as a link to the target
+        QTest::newRow("unnamed, new name") << false << 0 << false;
+        QTest::newRow("named temporary, new name") << true << 0 << false;
+        QTest::newRow("unnamed, link to a new name") << false << 0 << true;
+        QTest::newRow("named temporary, link to a new name") << true << 0 << true;
         // Old modes 0444 and 0640 differ from the umask default, so keeping them is visible after
         // commit.
-        QTest::newRow("unnamed, replaces a read-only file") << false << 0444;
-        QTest::newRow("named temporary, replaces a group-readable file") << true << 0640;
+        QTest::newRow("unnamed, replaces a read-only file") << false << 0444 << false;
+        QTest::newRow("named temporary, replaces a group-readable file") << true << 0640 << false;
+        QTest::newRow("unnamed, link to a read-only file") << false << 0444 << true;
+        QTest::newRow("named temporary, link to a group-readable file") << true << 0640 << true;
     }
 
     void placesTheFile()
     {
         QFETCH(bool, named);
         QFETCH(int, oldMode);
-        QTemporaryDir dir;
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        QTemporaryDir linkDir;
         const QString target = dir.filePath(QStringLiteral("out.pdf"));
+        const QString alias = linkDir.filePath(QStringLiteral("alias.pdf"));
         if (oldMode != 0)
             QVERIFY(makeFile(target, "old", mode_t(oldMode)));
+        // Without an old file the link dangles until commit.
+        if (linked)
+            QVERIFY(QFile::link(target, alias));
+        const QStringList linkEntries = linked ? QStringList{"alias.pdf"} : QStringList();
         SafeOutputFile::setUnnamedFilesDisabledForTesting(named);
-        SafeOutputFile file(target);
+        SafeOutputFile file(linked ? alias : target);
         QVERIFY2(file.open(), qPrintable(file.errorString()));
         QVERIFY(file.write("new ", 4));
         // Nothing under a visible name yet, and whatever has a name is its owner's alone.
@@ -105,6 +120,8 @@
             if (name != QLatin1String("out.pdf"))
                 QCOMPARE(modeOf(dir.filePath(name)), mode_t(0600));
         }
+        // The temporary belongs beside the target, so the link's folder gains nothing.
+        QCOMPARE(folderEntries(linkDir.path()), linkEntries);
         QVERIFY(file.write("content", 7));
         QVERIFY2(file.commit(), qPrintable(file.errorString()));
         QCOMPARE(readAll(target), QByteArray("new content"));
@@ -112,6 +129,10 @@
         // gets the umask default.
         QCOMPARE(modeOf(target), oldMode != 0 ? mode_t(oldMode) : umaskMode());
         QCOMPARE(folderEntries(dir.path()), QStringList{"out.pdf"});
+        // The link is still a link to the target; a rename onto it would have made it a regular file.
+        QCOMPARE(folderEntries(linkDir.path()), linkEntries);
+        if (linked)
+            QCOMPARE(QFile::symLinkTarget(alias), target);
     }
 
     // Temporaries a killed run left go; anything else that looks like one stays: a running merge's (locked),
@@ -155,6 +176,39 @@
             expected.insert(3, QStringLiteral(".out.pdf.nobody.part"));
         QCOMPARE(folderEntries(dir.path()), expected);
         QCOMPARE(readAll(at("victim")), QByteArray("keep me"));
+    }
+
+    // A link that leads to something other than a regular file or a free name is refused, with a reason, and
+    // nothing in the folder changes.
+    void refusesALinkToSomethingElse_data()
+    {
+        QTest::addColumn<QString>("leadsTo");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::newRow("a FIFO") << QStringLiteral("pipe");
+        QTest::newRow("itself") << QStringLiteral("out.pdf");
+    }
+
+    void refusesALinkToSomethingElse()
+    {
+        QFETCH(QString, leadsTo);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600) == 0);
+        const QString alias = dir.filePath(QStringLiteral("out.pdf"));
+        const QString destination = dir.filePath(leadsTo);
+        QVERIFY(QFile::link(destination, alias));
+        const QStringList before = folderEntries(dir.path());
+
+        const OutputTarget resolved = resolveOutputTarget(alias);
+        QVERIFY(resolved.path.isEmpty());
+        QVERIFY(!resolved.problem.isEmpty());
+        SafeOutputFile file(alias);
+        QVERIFY(!file.open());
+        QVERIFY(!file.errorString().isEmpty());
+
+        QCOMPARE(folderEntries(dir.path()), before);
+        QCOMPARE(folderEntries(dir.filePath(QStringLiteral("folder"))), QStringList());
+        QCOMPARE(QFile::symLinkTarget(alias), destination);
     }
 
     // Where others can change the folder, a temporary swapped for a link is never renamed into place.
